While the scene library is being loaded, a window about a missing entry opens in the middle of the lookups. Code that runs behind that window finds a half-bound library with FilmBox still on, and an unload from there closes the handle that the load goes on using. The outcome should be settled before any window of a load opens: either the library is usable, even while the warning about a missing version call is up, or nothing is bound and FilmBox is off. This includes a library that cannot be opened. Message texts and their order must stay as they are.

The load stores the dlopen handle in g_library straight away and then walks kEntries, assigning each address into the same g_library as it is found. When dlsym answers null for a row, error_box is called on the spot, inside the loop. So a window opens at a moment when some pointers are set, others are not, and FilmBox is still true.

The present code already knows that this matters. The branch for an incomplete library unloads first and says that it does so because code may run while a window is up and should then find null pointers. That care covers only the two closing windows, inform_box and message_box. The error windows that come before them get no such protection.

Take a library that lacks only CloseFBXScene. Today the loop binds VersionFBXInterface and OpenFBXScene and then misses the third row. The error window opens with a handle in g_library, pOpenFBXScene set, pCloseFBXScene null and FilmBox true. The comment in the failure branch says that a library with part of its entries is never used, but for the length of that window nothing prevents it. The rig view calls fbx_draw_models, and the export takes scene_library() directly, so there are real readers of this object.

The second example is worse. Take a library that lacks only VersionFBXInterface, and let code behind the warning call unload_scene_exchange_library. That closes the handle and resets g_library, but the loop still has its own copy of the handle and goes on calling dlsym with it after the window closes. Any address it still gets is written into g_library, whose handle is now null. A later unload would then have nothing to close, and the pointers would lead into a library that may no longer be mapped.

The cause is that looking up, reporting and publishing are one loop. I want three steps in a fixed order. First, collect everything the library offers into a local SceneLibrary and remember the rows that had no address. Second, decide: either copy the local object into g_library, or turn FilmBox off and close the handle. Third, open the windows.

A smaller remedy would be to keep the loop and merely move the error_box calls behind it. That would still leave g_library partly filled while the lookups run, and the failure branch would still have to undo a binding. With a local object there is nothing to undo, because g_library is already empty from the unload at the top and stays empty until one assignment fills it. The failure branch can therefore call dlclose on the handle directly.

Under the new lines, the library without CloseFBXScene gives a list of one missing row and a result marked as not usable. FilmBox goes false, the handle is closed, and only then does the error window open, followed by its log line and the two closing windows. Code behind any of these windows finds null pointers. If it tries to load again, the FilmBox test at the start of the load sends it back at once.

The library without VersionFBXInterface gives one missing row too, but that row is optional, so the result is usable. g_library is filled before the warning opens. This is a difference a caller can notice: FBX works behind that window, where today no entry is bound yet. If code there unloads the library, the outer load does no further lookup and writes nothing more to g_library; it only finishes its log lines.

Whether a row is optional is decided today by i == 0, and the comment there warns what happens if another row is moved to the front. Since the loop is being taken apart anyway, I prefer to state this in the row itself. A required member in Entry that defaults to true leaves the other rows untouched, and only the version row says false. The version call then tests its own pointer and no longer depends on a position in the table.

The order of the output needs care. Today the version line is logged as soon as the first row is bound, so it precedes any complaint about a later row. I keep that by calling the version function right after the lookups and before any report. It also has to come before dlclose, because the function lives in the library. For an incomplete library that does have the version call, the log therefore still starts with the version line.

The reports keep the table order, because the missing rows are collected in that order. For each row the window comes first and the log line second, with box_name in the window and name in the log, as now. The remark about an old library before 1.1 follows the log line of the optional row. That is correct as long as the version call is the only optional entry, so a comment should say so where the remark is written.

The same rule has to hold when dlopen itself fails. fail_to_load opens its message window and sets FilmBox to false only afterwards, so a load started from behind that window passes the setting check, fails again and opens a second window. Setting FilmBox before message_box closes this gap. Nothing in the log lines above it depends on the setting.

One thing remains as it is by choice. A load started behind the version warning still runs in full, since FilmBox is rightly true there, and it would show the warning again. That is harmless for the state: the inner load unloads and binds completely, and the outer one has already finished its work on g_library. Blocking this would need a separate rule about nested loads, which I do not think is justified here.

A test should pin down the state as seen from inside the handlers, not only after the load returns. For a library missing a required entry, an error_box handler should see a null handle, null pointers and FilmBox false. For a library missing only the version call, it should see the handle and the required pointers set, and an unload from the handler should leave g_library empty after the load returns. For a missing file, the message_box handler should see FilmBox false. The sequence of texts for two missing entries is worth a check as well, so that the split into steps cannot reorder them.

@@ -2,9 +2,10 @@
  * Opens a shared library with dlopen, looks up every name of one table in it and keeps the
  * addresses in a single process-wide SceneLibrary. A load that passes the FilmBox check first
  * unloads whatever was bound before. It then ends in one of two states: handle and required
- * pointers set, or everything cleared and FilmBox off. Failures go to the log and, through the
- * replaceable services, to message windows. The fbx_ wrappers test their pointer on each call, so
- * they can be called in either state.
+ * pointers set, or everything cleared and FilmBox off. That state is reached before the first
+ * message window opens, so code that runs behind a window never meets a half-bound library.
+ * Failures go to the log and, through the replaceable services, to message windows. The fbx_
+ * wrappers test their pointer on each call, so they can be called in either state.
  */
 #include "operator/exchange/scene_library.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "common/log.h"
 #include "common/seam.h"
@@ -49,11 +51,14 @@
   const char* name;
   const char* box_name;  // the message window's spelling
   void (*assign)(SceneLibrary&, void*);
+  // Without a required entry the whole library is refused; a missing optional one is only reported.
+  bool required = true;
 };
 
-// In binding order; the first is optional, the others are required.
+// In binding order, which is also the order in which missing entries are reported. Only the version
+// call is optional.
 constexpr auto kEntries = std::to_array<Entry>({
-    {"VersionFBXInterface", "VersionFBXSInterface", &assign<&SceneLibrary::pVersionFBXInterface>},
+    {"VersionFBXInterface", "VersionFBXSInterface", &assign<&SceneLibrary::pVersionFBXInterface>, false},
     {"OpenFBXScene", "OpenFBXScene", &assign<&SceneLibrary::pOpenFBXScene>},
     {"CloseFBXScene", "CloseFBXScene", &assign<&SceneLibrary::pCloseFBXScene>},
     {"CountFBXCameras", "CountFBXCameras", &assign<&SceneLibrary::pCountFBXCameras>},
@@ -105,6 +110,52 @@
   return text;
 }
 
+// What one pass over the table found in an open library. It is kept apart from g_library, so the
+// rest of the program cannot reach the library before the load has decided to use it.
+struct Lookup {
+  SceneLibrary library;               // the handle and every entry that was found
+  std::vector<const Entry*> missing;  // the rows without an address, in table order
+  bool usable = true;                 // false once a required row is missing
+};
+
+// Carries on after a miss, so one load finds all missing entries. Nothing is reported from here,
+// because a window may let other code of the program run between two lookups.
+Lookup look_up_entries(void* handle) {
+  Lookup found;
+  found.library.handle = handle;
+  for (const Entry& e : kEntries) {
+    void* address = dlsym(handle, e.name);
+    if (address != nullptr) {
+      e.assign(found.library, address);
+      continue;
+    }
+    found.missing.push_back(&e);
+    if (e.required) found.usable = false;
+  }
+  return found;
+}
+
+// Calls into the library, so it must run before the handle is closed. Does nothing when the library
+// has no version call.
+void read_version(SceneLibrary& l) {
+  if (l.pVersionFBXInterface == nullptr) return;
+  // The result is logged and nothing more; a nonzero answer does not stop the binding.
+  const int result = l.pVersionFBXInterface(&l.interface_version, &l.sdk_version);
+  log_info("FBX Version is %6.1f, SDK version is %6.1f ret %d\n", static_cast<double>(l.interface_version),
+           static_cast<double>(l.sdk_version), result);
+}
+
+// One window and one log line for each row. Opens windows, so the load must have settled g_library
+// and FilmBox before it calls this.
+void report_missing(const std::vector<const Entry*>& missing) {
+  for (const Entry* e : missing) {
+    error_box(format("Failed to open library function %s. code %d\n", e->box_name, kEntryNotFound));
+    log_error("Failed to open library function %s. code %d\n", e->name, kEntryNotFound);
+    // The one optional entry is the version call, and old libraries lack it.
+    if (!e->required) log_error("This is probably an old version of the library pre 1.1 \n");
+  }
+}
+
 // Called after dlopen has returned null. The loader's text is not parsed: whether the file exists
 // picks the code, 126 when it is absent and 193 when it is there but was refused. FilmBox ends up
 // false, so later loads return at once until it is set again.
@@ -127,8 +178,9 @@
     log_error("%s\n", loader_text.c_str());
   }
   log_error("Open Filmbox library error #%d\n", code);
+  // Off before the window opens, so a load started from behind it returns at once.
+  storage::main_settings().FilmBox = false;
   message_box("Filmbox library not available missing libQuobel.so or libGL.so.1?");
-  storage::main_settings().FilmBox = false;
 }
 
 }  // namespace
@@ -165,50 +217,25 @@
     const char* why = dlerror();
     return fail_to_load(file, why != nullptr ? why : "");
   }
-  SceneLibrary& l = g_library;
-  // Stored before the lookups, because the unload after a missing entry closes the handle it finds
-  // here.
-  l.handle = handle;
-  bool complete = true;
-  // The loop carries on after a miss, so one load reports all missing entries: two of them give
-  // two windows and two log lines, then a single closing.
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    const Entry& e = kEntries[i];
-    void* address = dlsym(handle, e.name);
-    // Being optional depends on index 0, not on the name. A row moved to the front would lose its
-    // required status, and the version call would go through a pointer not yet bound.
-    if (i == 0) {
-      if (address == nullptr) {
-        error_box(format("Failed to open library function %s. code %d\n", e.box_name, kEntryNotFound));
-        log_error("Failed to open library function %s. code %d\n", e.name, kEntryNotFound);
-        log_error("This is probably an old version of the library pre 1.1 \n");
-      } else {
-        e.assign(l, address);
-        // The result is logged and nothing more; a nonzero answer does not stop the binding.
-        const int result = l.pVersionFBXInterface(&l.interface_version, &l.sdk_version);
-        log_info("FBX Version is %6.1f, SDK version is %6.1f ret %d\n", static_cast<double>(l.interface_version),
-                 static_cast<double>(l.sdk_version), result);
-      }
-      continue;
-    }
-    if (address == nullptr) {
-      error_box(format("Failed to open library function %s. code %d\n", e.box_name, kEntryNotFound));
-      log_error("Failed to open library function %s. code %d\n", e.name, kEntryNotFound);
-      complete = false;
-      continue;
-    }
-    e.assign(l, address);
-  }
-  if (!complete) {
-    // A library with part of its entries is never used.
+  Lookup found = look_up_entries(handle);
+  // Before any report, so the version line comes first in the log, and before a possible dlclose.
+  read_version(found.library);
+  if (!found.usable) {
+    // A library with part of its entries is never used. g_library is still empty from the unload
+    // above, so closing the handle is all there is to undo. Both lines come before the windows:
+    // code that runs while one is up finds null pointers and the setting off.
     storage::main_settings().FilmBox = false;
-    // Unbound before the windows open, so code that runs while one is up already finds null
-    // pointers.
-    unload_scene_exchange_library();
+    dlclose(handle);
+    // Two missing entries give two windows and two log lines, then a single closing.
+    report_missing(found.missing);
     inform_box("Closed the FBX library");
     message_box("Failed to open the FBX DLL\n FBX functionality disabled");
     return;
   }
+  // Bound in one assignment and before the warning about the version call. From here on neither
+  // g_library nor the handle is touched again, so code behind that window may even unload.
+  g_library = found.library;
+  report_missing(found.missing);
   log_info("Loaded all FBX DLL functions OK \n");
 }
 
